The Object > Flip test for molecules read from a molfile covers one horizontal flip and nothing else. Flip > Vertical is not exercised, and neither is flipping a molecule that has already been flipped, so a fault in either would go unnoticed. The test also does not check directly that the drawing still has the right number of chiral flags afterwards, or that the flag keeps its height in a horizontal flip. Please cover vertical flips and a run of mixed flips, with and without the chiral flag, and keep the existing horizontal checks as strict as they are.

The present test opens the molfile once with the chiral flag and once without, selects everything, sends kFlipHorizontalItem and compares the atoms before and after. Each x must be mirrored about the middle of before.box within 2 units, and each y must be kept within 1. With the flag present, its horizontal centre must be mirrored as well, and its right edge must lie no further right than the leftmost atom plus 2.

That is a good statement of what turning over in place means, but it is made for one axis and one flip. The menu has a second item, kFlipVerticalItem, declared right beside the horizontal one, and this test never sends it. A vertical flip that moved the molecule away from its place, or left the flag behind, would pass here unnoticed.

The second gap is repetition. The only flip starts from a freshly read molecule. After it, the flag is on the other side and the extent of the drawing has probably been worked out anew, with atom labels possibly laid out differently. A flip that used an outdated extent would go wrong only from the second one on, and the present lines never get that far.

There are two smaller gaps. The number of flags is asserted before the flip but not after it, so a duplicated flag is not caught directly. The flag's vertical position is not looked at either, although a horizontal flip should leave it alone just as it leaves the atoms' y alone.

The middle of the existing test already has the right shape, so I split it into two fixture members. OpenMolecule writes and opens the file, and FlipAndCheck takes the menu item, looks at the drawing, flips it, looks again and compares. The alternative is to copy the body for the vertical case with x and y exchanged, but then two copies of the same rule would have to be kept in step, and a third would be needed for repeated flips.

FlipAndCheck uses one boolean, horizontal, to decide which coordinate is mirrored and which is kept. The tolerances follow the axis: 2 for the mirrored coordinate and 1 for the kept one, exactly as the horizontal test has them today. The flag gets 2 in both directions, because its centre comes from an integer rectangle. MidX and MidY replace the repeated sums of two edges divided by 2.0.

Take made-up numbers to see the horizontal case. If before.box runs from 100 to 700 and an atom is at x 120, the middle is 400 and the expected x is 680, with y unchanged. The present lines and the new ones compute the same expectation, so nothing is loosened there. If the flag's centre is at height 760, the new lines also require it to stay within 2 of 760, which the present lines do not ask.

For the vertical case, suppose the box runs from 750 to 980 and two atoms are at y 960 and 768. The middle is 865, so the atoms must land near 770 and 962 while each x stays within 1. A menu item that did nothing would fail, since neither atom sits on the middle line. The present lines have no expectation at all for this input, because they never send the vertical item.

For repeated flips I compare each flip with the drawing as it stood immediately before, not with the freshly opened one. Demanding that two horizontal flips restore the original coordinates is tempting, but rounding can add up, and a label may not take exactly mirrored space when its text is laid out on the other side. The rule about the middle of the current drawing does not depend on that. It is the same rule the first flip already has to meet.

The sequence is horizontal, vertical, horizontal. It puts a vertical flip on a drawing that is already mirrored and then a second horizontal flip on the result. After two horizontal flips the flag must be at the molecule's right again, so its left edge is compared with MaxX minus 2, the counterpart of the existing check against MinX plus 2. I make no claim about whether the flag starts above or below the atoms, so the vertical test checks only that its centre is mirrored.

FlipAndCheck calls Pump after the menu command, so that pending repainting is handled before the drawing is read and before the next flip in a run. Everything is selected again for every flip, so the checks do not depend on whether a flip keeps the selection. I assume the program works out its flip centre from the same extents that the test collects; the horizontal check already rests on that, and it should hold for the other axis too.

The members use ASSERT macros, which return only from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a file that fails to open does not lead to flips in a null window. SCOPED_TRACE still names the chiral value, and in the sequence it names the menu item as well. The horizontal test keeps its name, and its check that the flag ends at the left stays in that test, because it holds after one horizontal flip but not after every flip.

@@ -1,6 +1,7 @@
 // Object > Flip on a molecule read from a molfile with its chiral flag set:
-// the molecule turns over in place, about the middle of what is selected,
-// as one without the flag does; the flag keeps to the molecule.
+// the molecule turns over in place, left to right or top to bottom, about
+// the middle of what is selected, as one without the flag does; the flag
+// keeps to the molecule, also when one flip follows another.
 #include "core/framework/window_ops.h"
 #include "draw/file_commands.h"
 #include "draw/tests/canvas_program.h"
@@ -62,6 +63,8 @@
     });
     return out;
   }
+  static double MidX(const SkRect& r) { return (r.left + r.right) / 2.0; }
+  static double MidY(const SkRect& r) { return (r.top + r.bottom) / 2.0; }
   static double MinX(const Seen& s) {
     double m = 1e18;
     for (const SkRealPoint& p : s.atoms) m = std::min(m, p.x);
@@ -72,37 +75,82 @@
     for (const SkRealPoint& p : s.atoms) m = std::max(m, p.x);
     return m;
   }
-};
 
-TEST_F(FlipChiralProgram, HorizontalFlipTurnsTheMoleculeOverInPlaceWithOrWithoutTheFlag) {
-  for (int chiral : {1, 0}) {
-    SCOPED_TRACE(chiral);
+  // Opens the molecule with or without the flag and makes its window active.
+  void OpenMolecule(int chiral) {
     std::string name = Doc("flip" + std::to_string(chiral) + ".mol");
     std::ofstream(name) << Molfile(chiral);
     window_ = OpenFileInWindow(name.c_str(), 33);
     ASSERT_NE(window_, nullptr) << Messages();
     QELMakeWindowActive(window_);
     Pump();
+  }
+
+  // Flips the whole drawing with the menu item and compares it with what
+  // it was just before.
+  void FlipAndCheck(int32_t item, int chiral) {
+    const bool horizontal = item == kFlipHorizontalItem;
     Seen before = Look(window_);
     ASSERT_EQ(before.atoms.size(), 3u);
     ASSERT_EQ(before.flags, chiral);
     Menu(kSelectAll);
-    Menu(kFlipHorizontalItem);
+    Menu(item);
+    Pump();
     Seen after = Look(window_);
     ASSERT_EQ(after.atoms.size(), 3u);
+    ASSERT_EQ(after.flags, chiral);
     // The middle of what is drawn (atoms with their labels, bonds, flag)
-    // stays where it was.
-    double mid = (before.box.left + before.box.right) / 2.0;
+    // stays where it was: one coordinate is mirrored there, the other kept.
+    const double midX = MidX(before.box), midY = MidY(before.box);
     for (size_t k = 0; k < 3; ++k) {
-      EXPECT_NEAR(after.atoms[k].x, 2 * mid - before.atoms[k].x, 2) << k;
-      EXPECT_NEAR(after.atoms[k].y, before.atoms[k].y, 1) << k;
+      const SkRealPoint& was = before.atoms[k];
+      EXPECT_NEAR(after.atoms[k].x, horizontal ? 2 * midX - was.x : was.x, horizontal ? 2 : 1) << k;
+      EXPECT_NEAR(after.atoms[k].y, horizontal ? was.y : 2 * midY - was.y, horizontal ? 1 : 2) << k;
     }
     if (chiral) {
-      // The flag is mirrored with the rest: now at the molecule's left.
-      EXPECT_NEAR((after.flag.left + after.flag.right) / 2.0, 2 * mid - (before.flag.left + before.flag.right) / 2.0, 2);
+      // The flag is mirrored with the rest.
+      const double wasX = MidX(before.flag), wasY = MidY(before.flag);
+      EXPECT_NEAR(MidX(after.flag), horizontal ? 2 * midX - wasX : wasX, 2);
+      EXPECT_NEAR(MidY(after.flag), horizontal ? wasY : 2 * midY - wasY, 2);
+    }
+  }
+};
+
+TEST_F(FlipChiralProgram, HorizontalFlipTurnsTheMoleculeOverInPlaceWithOrWithoutTheFlag) {
+  for (int chiral : {1, 0}) {
+    SCOPED_TRACE(chiral);
+    ASSERT_NO_FATAL_FAILURE(OpenMolecule(chiral));
+    ASSERT_NO_FATAL_FAILURE(FlipAndCheck(kFlipHorizontalItem, chiral));
+    if (chiral) {
+      // The flag is now at the molecule's left.
+      Seen after = Look(window_);
       EXPECT_LE(after.flag.right, MinX(after) + 2);
     }
   }
 }
 
+TEST_F(FlipChiralProgram, VerticalFlipTurnsTheMoleculeOverInPlaceWithOrWithoutTheFlag) {
+  for (int chiral : {1, 0}) {
+    SCOPED_TRACE(chiral);
+    ASSERT_NO_FATAL_FAILURE(OpenMolecule(chiral));
+    ASSERT_NO_FATAL_FAILURE(FlipAndCheck(kFlipVerticalItem, chiral));
+  }
+}
+
+TEST_F(FlipChiralProgram, FlipsInARowEachTurnTheMoleculeOverWhereTheLastLeftIt) {
+  for (int chiral : {1, 0}) {
+    SCOPED_TRACE(chiral);
+    ASSERT_NO_FATAL_FAILURE(OpenMolecule(chiral));
+    for (int32_t item : {kFlipHorizontalItem, kFlipVerticalItem, kFlipHorizontalItem}) {
+      SCOPED_TRACE(item);
+      ASSERT_NO_FATAL_FAILURE(FlipAndCheck(item, chiral));
+    }
+    if (chiral) {
+      // Two horizontal flips: the flag is at the molecule's right again.
+      Seen after = Look(window_);
+      EXPECT_GE(after.flag.left, MaxX(after) - 2);
+    }
+  }
+}
+
 }  // namespace
